A look over the last seconds can come out one block short when the requested time is exactly the duration of a number of blocks. With blocks of 10001 samples, asking for the 5.6695 s that 25 of them last returns only 24, so repeating a look with the duration of an earlier one may not give the same look. The span to keep, set when the analyser is made, is counted the same way. Both should hold every block that fits the requested time, and the choice of blocks for a look should be readable on its own.

Look turns Seconds into a sample count with a cast of Seconds * FieldSampleRate, and a cast truncates. The constructor does the same for KeptSamples. A duration in seconds is usually a sample count divided by 44100, and this quotient is rarely exact as a double. Multiplying it by 44100 again can therefore land just below the whole number it came from, and truncation then takes a full sample off. Because the loop in Look adds a block only if all of its samples fit into most, one missing sample costs a whole block.

Twenty-five blocks of 10001 samples show it. They hold 250025 samples, and 250025 / 44100 is about 5.6695. As a double, this quotient is slightly too small, and its product with 44100 rounds to the double just below 250025, so most becomes 250024. The loop reaches 24 blocks with 240024 samples, finds that the next block would make 250025, and stops. The look then covers about 5.4427 s. With the new count, the product plus the slack lies just above 250025, the cast gives 250025, and the 25th block is taken. For Look(10) nothing moves: the product is 441000 under both forms, 44 blocks make 440044 samples, and a 45th would make 450045.

I put the conversion into one function, SamplesWithin, which adds SampleSlack before the cast, and I use it in both places. If only Look were corrected, an analyser made with a SpanSeconds of exactly 25 blocks would still have a KeptSamples of 250024. It would then probably drop the oldest block before a look could ask for it, since KeptSamples limits what the span holds.

I considered rounding to the nearest sample, but that would accept a block up to half a sample beyond the requested time, which goes against the header's promise of blocks within Seconds. Another way is to compare durations, dividing the running sample count by the rate and testing it against Seconds. That handles a duration computed by the same division, but not one that a caller adds up block by block, which can be off in its last digits. It would also leave KeptSamples, which is a count, with a rule of its own. A slack of 1e-6 of a sample is about 2e-11 s. This is far above the error of double arithmetic at these sizes and far below anything that matters in a look.

The selection loop is also hard to read, because it increments blocks inside the subscript that reads the block's size. I move it into BlocksWithin, which walks the kept blocks from the last one backwards and stops at the first that does not fit. It returns the number of blocks and their samples together, and Look binds them to the same names, blocks and samples, so the code that joins the blocks needs no change. BlocksWithin requires at least one kept block, and the check on Span.empty() at the top of Look already ensures that.

The other rules stay. The last block is always taken, even if it is longer than Seconds, because the count starts with it. Blocks of different lengths are still taken strictly from the end without skipping one that is too long. The range check on Seconds comes first, as before, so the slack does not admit a request above LongestLook. The only difference for a caller is that a time within 1e-6 of a sample below a whole count now includes that sample.

A test should feed about 30 blocks of 10001 samples that follow each other and expect Look(25 * 10001 / 44100.0) to report 25 blocks. A request half a sample shorter should still report 24, which guards against the slack growing into rounding. A second analyser, made with that same duration as its SpanSeconds, should also give 25 blocks. The existing expectations of 44 blocks for 10 s, 4 for 1 s and 1 for 0.2 s still follow from the new count.

@@ -15,12 +15,43 @@
 constexpr double BlockPadding = 1.6;
 // The ends of the card's 16-bit range: a sample there may have been cut.
 constexpr std::int32_t LowestSample = -32768, HighestSample = 32767;
+// Added to a count of samples made from seconds, in samples: the double
+// arithmetic may leave it just below the whole number meant. 25 blocks of
+// 10001 samples last 5.6695 s, which times the rate is a little less than
+// their 250025 samples, and would lose the last block.
+constexpr double SampleSlack = 1e-6;
+
+// The whole samples that fit in Seconds.
+std::size_t SamplesWithin(double Seconds)
+{
+    return static_cast<std::size_t>(Seconds * FieldSampleRate + SampleSlack);
+}
+
+struct TLastBlocks {
+    std::size_t Blocks;
+    std::size_t Samples; // of these blocks together
+};
+
+// The last of the Kept blocks that fit in Seconds together, at least the
+// last one; Kept holds a block or more.
+TLastBlocks BlocksWithin(const std::deque<std::vector<float>>& Kept, double Seconds)
+{
+    const std::size_t most = SamplesWithin(Seconds);
+    TLastBlocks last{1, Kept.back().size()};
+    for (auto block = Kept.rbegin() + 1; block != Kept.rend(); ++block) {
+        if (last.Samples + block->size() > most)
+            break;
+        last.Samples += block->size();
+        ++last.Blocks;
+    }
+    return last;
+}
 
 } // namespace
 
 TFieldAnalyser::TFieldAnalyser(const TFieldSettings& Settings, double SpanSeconds)
     : Settings(Settings),
-      KeptSamples(static_cast<std::size_t>(std::min(SpanSeconds, LongestLook) * FieldSampleRate))
+      KeptSamples(SamplesWithin(std::min(SpanSeconds, LongestLook)))
 {
 }
 
@@ -53,10 +84,7 @@
 {
     if (Span.empty() || !(Seconds > 0 && Seconds <= LongestLook))
         return std::nullopt;
-    const auto most = static_cast<std::size_t>(Seconds * FieldSampleRate);
-    std::size_t blocks = 1, samples = Span.back().size();
-    while (blocks < Span.size() && samples + Span[Span.size() - 1 - blocks].size() <= most)
-        samples += Span[Span.size() - 1 - blocks++].size();
+    const auto [blocks, samples] = BlocksWithin(Span, Seconds);
     Stretch.clear();
     for (std::size_t b = Span.size() - blocks; b < Span.size(); ++b)
         Stretch.insert(Stretch.end(), Span[b].begin(), Span[b].end());
